The IntDf video modes always blend neighbouring lines, which softens the picture needlessly on a display that does not flicker. Add a build setting, PLATFORM_GX_DEFLICKER (1 by default, 0 for off), that gives these modes the unblended filter. Default builds must keep today's weights.

GX_FILTER_DEFLICKER is fixed at {7, 7, 12, 12, 12, 7, 7}, so a mode that uses it, such as GXEurgb60Hz480IntDf, spreads each output line over its neighbours. That suits an interlaced television, but on a host display without interlace flicker it only costs sharpness. Of the 60 Hz EURGB modes, GXEurgb60Hz480Int already offers the unblended choice. The declared NTSC and PAL interlaced modes have no such counterpart, and adding new mode objects would need declarations in the graphics header.

I therefore make the choice where the weights are defined. The mode tables keep naming GX_FILTER_DEFLICKER, and the macro resolves to either the present weights or GX_FILTER_NONE. Reading an environment variable is the other option, since the platform layer already has settings of that kind. However, these objects are plain initialised data, and patching them at startup would make their contents depend on when the code runs. A build setting keeps them constant from the start.

With PLATFORM_GX_DEFLICKER undefined or 1, the vfilter of GXEurgb60Hz480IntDf is {7, 7, 12, 12, 12, 7, 7}, as it is now. With 0 it becomes {0, 0, 21, 22, 21, 0, 0}. Both sets add up to 64, so brightness does not change. GX_FILTER_AA is a separate macro and is unaffected. A value such as 2 stops the build with an error, but a word such as "on" counts as 0 inside #if, so the comment asks for the numbers 0 or 1.

With the setting at 0, GXEurgb60Hz480Int and GXEurgb60Hz480IntDf hold the same values, so the comment that says they differ in their filter needs a qualification. The frame log probably records the filter weights through GXSetCopyFilter, in which case digests from the two kinds of build should not be compared, and the new comment warns about that. A test should pin the seven default weights of an IntDf mode and, in a build with 0, check that they equal those of GXEurgb60Hz480Int.

@@ -13,7 +13,20 @@
 // The weights of each filter add up to 64, here 21 + 22 + 21, so filtering keeps the brightness.
 // The zeros at both ends keep neighbouring lines out.
 #define GX_FILTER_NONE {0, 0, 21, 22, 21, 0, 0}
+// Build setting for the modes that take the deflicker filter: 1 (default) blends neighbouring lines
+// against interlace flicker, 0 gives those modes the unblended filter above, for a sharper picture on
+// a display that does not flicker. The weights are part of the mode, so don't compare frame digests
+// between builds that set this differently.
+#ifndef PLATFORM_GX_DEFLICKER
+#define PLATFORM_GX_DEFLICKER 1
+#endif
+#if PLATFORM_GX_DEFLICKER == 1
 #define GX_FILTER_DEFLICKER {7, 7, 12, 12, 12, 7, 7}
+#elif PLATFORM_GX_DEFLICKER == 0
+#define GX_FILTER_DEFLICKER GX_FILTER_NONE
+#else
+#error "PLATFORM_GX_DEFLICKER must be 0 or 1"
+#endif
 #define GX_FILTER_AA {4, 8, 12, 16, 12, 8, 4}
 
 extern "C"
@@ -32,7 +45,8 @@
                                      GX_PATTERN_CENTRE, GX_FILTER_DEFLICKER};
     GXRenderModeObj GXPal524IntAa = {VI_TVMODE_PAL_INT, 640, 264, 524, 40, 23, 640, 524, VI_XFBMODE_DF, 0, 1,
                                      GX_PATTERN_AA, GX_FILTER_AA};
-    // Differs from the next mode only in its filter, which leaves lines unblended.
+    // Differs from the next mode only in its filter, which leaves lines unblended whatever the build
+    // setting. With PLATFORM_GX_DEFLICKER at 0 the two modes are the same.
     GXRenderModeObj GXEurgb60Hz480Int = {VI_TVMODE_EURGB60_INT, 640, 480, 480, 40, 0, 640, 480, VI_XFBMODE_DF, 0,
                                          0, GX_PATTERN_CENTRE, GX_FILTER_NONE};
     GXRenderModeObj GXEurgb60Hz480IntDf = {VI_TVMODE_EURGB60_INT, 640, 480, 480, 40, 0, 640, 480, VI_XFBMODE_DF,
